The tests of the project and export dialogs read the selection from a dialog object that the test itself builds. Nothing checks what GetOpenProjectPath, GetSaveProjectPath, GetBmpSavePath and GetExportFolder return after they have shown their dialog modally. A cancelled dialog could therefore hand back a path, and the program might open or write something the user had declined, with every test still passing. Please cover these four functions for both outcomes: accepting a typed name returns its full path, with the suffix added for the two save dialogs, and cancelling returns an empty text.

The checks around these places all work on a dialog object that the test owns. They type a name, accept the dialog and compare `dialog->selectedFiles()` with a path such as `holiday.mrp` or `frame.bmp` in the temporary directory. That covers how the dialogs are built and how Qt treats the typed name. It does not cover the step after it, where the program turns a closed dialog into a path.

That step belongs to the `Get...` functions in `project_dialogs.h`. Each of them shows its dialog modally and returns the chosen path, or an empty text when the user cancels. The commands depend on both halves of that contract, and the empty text is their only sign that the user changed their mind. A test that never calls these functions cannot notice when either half breaks.

The cancel half is the more fragile one. A save dialog starts with a proposed path, so `selectedFiles()` probably has an entry before the user touches anything. If a function returned that entry without looking at the dialog's result, an accepted dialog would still look right and only a cancelled one would give a wrong path. I therefore want both outcomes for each of the four functions, not just the accepted one.

Take `GetSaveProjectPath` with the proposal `untitled-2.mrp` and the typed name `weekend`. With the present checks, a version that returns a path after Cancel goes unnoticed, because nobody asks it for its return value. With the new test, the accepted row expects `weekend.mrp` in the temporary directory and the cancelled row expects an empty text. Any path returned after Cancel fails the cancelled row, whether it is the proposal or the typed name.

The difficulty is that such a call blocks. The dialog runs its own event loop inside the function, so the test cannot act on it after the call starts. The answer has to be queued beforehand and run from within that loop. `QTimer::singleShot` with a zero delay does this, and `QTimer` is already included here. The queued lambda finds the dialog through `QApplication::activeModalWidget()`.

I put this into one helper, `AnswerFileDialog`, which takes the outcome, the name to type and the call to make. The alternative is a timer and a lambda in each of the four tests, but the delicate part is the same everywhere and would then have to be right four times. The call is passed as a `std::function<QString()>` because the four functions take different parameters, which is why `<functional>` is needed.

For the accepted outcome the helper reuses `TypeAndAccept`, which already calls the dialog's virtual `accept()` through the `QDialog` reference. The file dialog's own handling, including the added suffix, therefore runs as it does in the neighbouring tests. For the cancelled outcome the helper types the same name and then calls `reject()`. Typing first matters for Open, which gets a start folder but no proposed file. Without a typed name there might be nothing selected that could wrongly be returned.

An empty result alone is ambiguous. A function that returned at once, without showing any dialog, would also give an empty text and would pass the cancelled row for the wrong reason. The helper therefore returns `std::optional<QString>` and gives `std::nullopt` when its lambda has not met a `QFileDialog`. Each test checks that first, with a message that names the function, and compares the path afterwards.

The queued lambda captures local variables by reference, so it must not outlive the helper. If the function returned without running an event loop, the pending call would otherwise fire later, with dangling references and possibly on another test's dialog. I give `singleShot` a local `QObject` as its context. When that object is destroyed at the end of the helper, Qt drops the pending call.

A blocking call also brings the risk of a test that never ends. If the dialog does not take the name and stays open, nobody else would close it. The helper therefore rejects the dialog whenever it is still visible after the typing step. That one line is the normal cancel path, and it also turns a refused name into a failed comparison. It does not answer a message box that `accept()` itself might open, so the accepted rows use names that should raise no question.

Those names need some care, because the temporary directory is probably shared by all tests of the class. For Open I use `banner.mrp` from the samples folder, which the tests already select successfully. For the save dialogs I use `weekend` and `still`, which none of these tests writes to disk, so no overwrite question should appear. They also differ from the proposals `untitled-2.mrp` and `banner-4.bmp`, so returning the proposal cannot pass as returning the choice.

The folder test needs a directory that exists. The neighbouring test creates `out` with `mkdir` and verifies the result, and `mkdir` fails when the directory is already there. My test runs once per row, so a second `mkdir` of the same name would fail. I use `mkpath`, which succeeds for an existing directory, and a separate name, `chosen`, so that the two tests do not depend on their order. Accepting must then give the path of `chosen`, not its parent.

I make the outcome a data column, in the same way as the overwrite test uses its `overwrite` column. A small function, `AddAnswerRows`, adds the rows `cancel` and `accept`, and the four data slots just call it. A failure report then names the outcome that broke. I prefer this to two calls in one test body, where a failure in the first would hide the second.

I leave one case out: answering No to the overwrite question inside the modal call and then cancelling. It would need a second queued answer that fires only once the question is open, and the built dialog is already tested for that question. What the new tests pin down is the return value: the full path after accepting, with `.mrp` or `.bmp` added to a bare name, and an empty text after cancelling. The functions themselves stay as they are, and by their documented contract all eight rows should pass.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,42 @@
     // accept is virtual, so the file dialog's own accept still runs through the QDialog reference.
     // That accept adds the suffix and asks before overwriting.
     static_cast<QDialog&>(dialog).accept(); // what the dialog's Open or Save button does
+}
+
+// Calls getPath, which shows a file dialog modally, and answers that dialog: types the name, then
+// accepts or cancels. Returns what getPath returned, or nullopt when it showed no file dialog.
+std::optional<QString> AnswerFileDialog(bool accept, const QString& name,
+                                        const std::function<QString()>& getPath) {
+    bool shown = false;
+    // Drops the answer below at the end of this call, so that an unused one never reaches a later
+    // dialog.
+    QObject scope;
+    // Posted before getPath because the dialog runs its own event loop inside it.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        if (accept)
+            TypeAndAccept(*dialog, name);
+        else if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+        // This is the cancel. It also closes a dialog that did not take the name, which would
+        // otherwise keep getPath from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString path = getPath();
+    if (!shown)
+        return std::nullopt;
+    return path;
+}
+
+// The two outcomes that each test of a modal dialog runs through.
+void AddAnswerRows() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("accept") << true;
 }
 
 // Searches only the rows directly under the list's root. It returns an invalid index while the
@@ -118,6 +155,18 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The selection comes back as the absolute path in the samples folder.
         QCOMPARE(dialog->selectedFiles(), QStringList{banner});
+    }
+
+    void openPathIsTheChosenFileOrEmpty_data() { AddAnswerRows(); }
+    void openPathIsTheChosenFileOrEmpty() {
+        QFETCH(bool, accept);
+        const QString banner = kSamples + QStringLiteral("/banner.mrp");
+        const auto path = AnswerFileDialog(accept, QStringLiteral("banner.mrp"), [&] {
+            return GetOpenProjectPath(nullptr, kSamples, *temp, context);
+        });
+        QVERIFY2(path, "GetOpenProjectPath showed no file dialog");
+        // The typed name counts only when the dialog is accepted.
+        QCOMPARE(*path, accept ? banner : QString());
     }
 
     void previewIsEmptyForFilesThatAreNotProjects() {
@@ -154,6 +203,19 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("holiday.mrp"))});
     }
 
+    void savePathIsTheChosenFileOrEmpty_data() { AddAnswerRows(); }
+    void savePathIsTheChosenFileOrEmpty() {
+        QFETCH(bool, accept);
+        const QString proposed = dir.filePath(QStringLiteral("untitled-2.mrp"));
+        const QString chosen = dir.filePath(QStringLiteral("weekend.mrp"));
+        const auto path = AnswerFileDialog(accept, QStringLiteral("weekend"), [&] {
+            return GetSaveProjectPath(nullptr, proposed, *temp, context);
+        });
+        QVERIFY2(path, "GetSaveProjectPath showed no file dialog");
+        // After a cancel not even the proposed path may come back.
+        QCOMPARE(*path, accept ? chosen : QString());
+    }
+
     void saveAsAsksBeforeOverwriting_data() {
         QTest::addColumn<bool>("overwrite");
         QTest::newRow("no") << false;
@@ -197,6 +259,17 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("frame.bmp"))});
     }
 
+    void bmpPathIsTheChosenFileOrEmpty_data() { AddAnswerRows(); }
+    void bmpPathIsTheChosenFileOrEmpty() {
+        QFETCH(bool, accept);
+        const QString proposed = dir.filePath(QStringLiteral("banner-4.bmp"));
+        const QString chosen = dir.filePath(QStringLiteral("still.bmp"));
+        const auto path = AnswerFileDialog(accept, QStringLiteral("still"),
+                                           [&] { return GetBmpSavePath(nullptr, proposed); });
+        QVERIFY2(path, "GetBmpSavePath showed no file dialog");
+        QCOMPARE(*path, accept ? chosen : QString());
+    }
+
     void folderBrowserChoosesAFolder() {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
         std::unique_ptr<QFileDialog> dialog(MakeExportFolderDialog(nullptr, dir.path()));
@@ -210,6 +283,19 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("out"))});
     }
+
+    void exportFolderIsTheChosenFolderOrEmpty_data() { AddAnswerRows(); }
+    void exportFolderIsTheChosenFolderOrEmpty() {
+        QFETCH(bool, accept);
+        // mkpath also succeeds in the second row, when the folder is already there.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("chosen")));
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        const auto path = AnswerFileDialog(accept, QStringLiteral("chosen"),
+                                           [&] { return GetExportFolder(nullptr, dir.path()); });
+        QVERIFY2(path, "GetExportFolder showed no file dialog");
+        // After a cancel the start folder may not come back either.
+        QCOMPARE(*path, accept ? chosen : QString());
+    }
 };
 
 MORLO_TEST(ProjectDialogTests)
